A single troublesome tree makes the size cache repeat work it has already done. When measuring a folder meets a problem, such as an unreadable subfolder, the entry keeps its old report but loses its folder records, so the next measuring starts from nothing and the next save writes the entry without them. A tree whose report can't be written, because a path in it is not UTF-8, also makes each new run rewrite an otherwise unchanged cache file. A measuring that stores nothing should leave the earlier entry as it was, and unwritable entries should not cause a rewrite.

`SizeCache::measure` moves the records' text out of the entry before the walk and clears `folders`, so that the lock is not held while measuring and a large text is not copied. That is sound as long as something always comes back. At present there are three outcomes and only two of them are handled: a walk that returns an error puts `earlier_text` back, and a clean walk of a folder stores a new `Entry`.

The third outcome is a walk that succeeds but has nothing to store, either because `walked.report.issue_count` is not 0 or because `walked.records` is empty. The condition around `insert_or_assign` is then false, the function returns its `Measured`, and `earlier_text` dies with the call. The entry stays in the map with its old report and an empty `folders`. The comment says the records go back when the walk fails, and a walk that met a problem was evidently not thought of as a failure.

Take a tree with folders R, S and T, all recorded in the entry's text, where S becomes unreadable. Under the present lines the measuring reports one issue and leaves `folders` as an empty string. Once S is readable again, the next call decodes that empty string into an empty vector and the walk has no record to trust, so it lists R, S and T. With the text given back, the next call passes three records to `size_records::measure`. R and T can be trusted if their times still hold, and S is probably listed because changing its permissions changes its ctime.

The loss also reaches the disk. `save` compares digests, and the digest covers the records' text, so the emptied entry looks changed and the file is written without that tree's records. If the entry returns to its former state, its digest is the same as before and this tree gives `save` no reason to write.

Giving the old records back is safe because it restores the state from before the call. Nothing in them is trusted blindly: each record carries the device, inode, times and listing time of its folder, and `now` and `kMaxRecordAgeMs` go into every walk. I could store the partial records of the problem walk instead, but the present condition refuses to store such a walk, and its report is incomplete. I prefer to keep that rule and only stop the damage to the earlier entry.

Both paths need the same step, so I put it in a local lambda, `give_back`, called from the error branch and from a new `else` on the storing condition. A private member function would have to be declared in the class, which is more than this needs. A destructor-based guard would also work, but failures are values in this code, and two explicit calls are easier to follow. The lambda takes the lock itself, and neither call site holds it at that moment, because the `lock_guard` of the storing branch lives only in that branch.

Since records will now go back more often, I look harder at when that is right. Many threads may call `measure`, and while one walks, another can store a new entry for the same path and a third can take that entry's records out. The present check, `folders.empty()`, would then accept the first thread's old text into the newer entry. If that entry has the other clone awareness, the records' clone figures are wrong for it. If its `merged_links` differs, old records are paired with a digest they don't belong to. So `give_back` also requires `clone_aware` and `merged_links` to match what was taken, and it returns early when no text was taken.

The second half of the problem is in `save`. The list `kept` is filtered by whether an entry's path is wanted and is valid UTF-8, and `now` holds a digest for each path in `kept`. Only afterwards does the loop call `file_form` and skip an entry whose report can't be written. So `now` can name an entry that the file never holds, and `stored_->entries` then disagrees with the file's real contents.

Suppose `keep` is `/w/a` and `/w/b`, and the report of `/w/b` lists a mount point whose name is the byte 0xFF. The first save writes only `/w/a`. In the next run, the loaded cache has a digest for `/w/a` alone, since that is what the file held. After both trees are measured, `now` has two pairs while `stored_->entries` has one, so the comparison fails even if `/w/a` is unchanged. The file is written again with the same content but for the measuring times, in that run and in every later one.

The cure is to decide what the file can hold before comparing. I merge the two loops: each wanted entry goes through `file_form` at once, and its path joins `kept` only when that succeeds. In the example `now` is then the single pair for `/w/a`, it equals the loaded one, and `save` returns early if the stamp matches too. The order of entries, the offsets in `at` and the document's text come out as before, because both loops go through the entries in map order and skip the same ones.

The price is that the document is built even when nothing is written. It holds only reports and counts, as the records are merely pointed to, and computing a digest already writes the report as JSON, so this is small beside hashing the records. Calling `file_form` once just to test and again to write would avoid holding the text but would do the work twice whenever a write is needed. An entry that was writable and no longer is still triggers a write, since it drops out of `now`, so the file does not keep a stale copy.

Tests should pin both halves. One measures a tree, saves, makes a subfolder unreadable, measures again, and expects the saved entry to still carry its `folders` text; it has to be skipped when run as root, where permissions don't bite. Turning the measured path into a plain file covers the case of empty `walked.records`. For `save`, an entry with a non-UTF-8 mount point is hard to set up without mounting, so that test probably needs privileges or has to be checked by hand; it should compare the file's inode before and after a second run's save.

@@ -157,7 +157,7 @@
   const bool aware = clone_aware == size::CloneAware::yes;
   const std::int64_t now = clock_ ? clock_() : time::now_ms();
   // The records are taken out, not copied (a large tree has many), so that the lock is not held
-  // while measuring; they go back when the walk fails.
+  // while measuring; they go back when the walk leaves no new ones to store.
   std::string earlier_text;
   std::uint64_t earlier_merged_links = 0;
   {
@@ -169,15 +169,27 @@
       it->second.folders.clear();
     }
   }
+  // Gives the records back to the entry they were taken from, so that a measuring that stores
+  // nothing leaves it as it was. An entry another thread stored meanwhile may have had its own
+  // records taken out too: these don't belong there when its clone awareness or its merged links
+  // differ.
+  const auto give_back = [&] {
+    if (earlier_text.empty()) return;
+    std::lock_guard g(lock_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    if (entry.folders.empty() && entry.clone_aware == aware && entry.merged_links == earlier_merged_links) {
+      entry.folders = std::move(earlier_text);
+    }
+  };
   // Held as text between measurings: a tree's records take several times the room decoded.
   std::vector<FolderRecord> earlier = folder_records_from_text(earlier_text).value_or(std::vector<FolderRecord>{});
   auto measured = size_records::measure(path, token, clone_aware, earlier, earlier_merged_links, now,
                                         kMaxRecordAgeMs, measured_);
   std::vector<FolderRecord>().swap(earlier);
   if (!measured) {
-    std::lock_guard g(lock_);
-    auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.folders.empty()) it->second.folders = std::move(earlier_text);
+    give_back();
     return measured.error();
   }
   size_records::Walked walked = std::move(measured).value();
@@ -191,6 +203,10 @@
     walked.records.clear();
     std::lock_guard g(lock_);
     entries_.insert_or_assign(path, Entry{kFormat, 0, aware, walked.report, std::move(text), walked.merged_links});
+  } else {
+    // A problem met, or no folder any more: the earlier records still serve the next measuring,
+    // which checks each against its folder as ever.
+    give_back();
   }
   return Measured{std::move(walked.report), cached, std::move(walked.findings)};
 }
@@ -539,24 +555,18 @@
 Result<void> SizeCache::save(const fs::path& file, const std::vector<fs::path>& keep) const {
   std::lock_guard g(lock_);
   const std::set<fs::path, ByComponents> wanted(keep.begin(), keep.end());
-  std::vector<fs::path> kept;
-  for (const auto& [path, entry] : entries_) {
-    if (wanted.contains(path) && text::is_valid_utf8(path.native())) kept.push_back(path);
-  }
-  // Nothing to write: the file is still the one this cache read or wrote, and it holds these
-  // entries as they are now, but for their measuring times.
-  std::vector<std::pair<fs::path, std::uint64_t>> now = digests(kept);
-  if (stored_ && stored_->file == file && stored_->entries == now && file_stamp(file) == stored_->stamp) return {};
-  // The document first, then the records it places, each written from where it is held.
+  std::vector<fs::path> kept;  // the paths of the entries in `json`, in its order
   std::string json = "{";
   std::vector<const std::string*> records;
   std::uint64_t at = 0;
   // An entry the file can't hold (a path that is not UTF-8, in its key or its report) is left
-  // out alone: it is measured again next time, and every other entry is kept.
-  for (const fs::path& path : kept) {
-    const Entry& entry = entries_.at(path);
+  // out alone: it is measured again next time, and every other entry is kept. This is settled
+  // before the comparison below: the file never held such an entry, so it is no reason to write.
+  for (const auto& [path, entry] : entries_) {
+    if (!wanted.contains(path) || !text::is_valid_utf8(path.native())) continue;
     auto piece = file_form(entry, at);
     if (!piece) continue;
+    kept.push_back(path);
     if (json.size() > 1) json += ',';
     json += json_quote(path.native());
     json += ':';
@@ -567,6 +577,11 @@
     }
   }
   json += '}';
+  // Nothing to write: the file is still the one this cache read or wrote, and it holds these
+  // entries as they are now, but for their measuring times.
+  std::vector<std::pair<fs::path, std::uint64_t>> now = digests(kept);
+  if (stored_ && stored_->file == file && stored_->entries == now && file_stamp(file) == stored_->stamp) return {};
+  // The document first, then the records it places, each written from where it is held.
   TRY(cache_file::replace(file, [&](const cache_file::Sink& sink) -> Result<void> {
     TRY(sink(std::string(kFileHead) + std::to_string(json.size()) + "\n"));
     TRY(sink(json));
